The shipped-run benchmark reports one ratio of summed times, shipped over one BLAS thread. When it misses its 1.3 target, nobody can tell whether one stalled run caused that or the typical run is slow, and a stalled one-thread run can hide a real slowdown. Also report the median and the extremes of the ratio over the individual timed pairs, keeping the existing counters as they are.

BM_RunAsShipped times a shipped run and a one-thread run in every iteration, but it adds each time straight into the two sums `shipped` and `oneThread`. After the loop only those sums are left, so "ratio" is the quotient of two totals. The header comment sets a target of at most 1.3 for it, idle and loaded, and a single number is thin evidence for that judgement. Half of the benchmark's purpose is to run beside a load, where an occasional run that loses its cores is to be expected, and one such run can dominate a sum.

Take four iterations whose one-thread runs all take 100 ms. If the shipped runs take 90, 90, 90 and 330 ms, the present code reports 600 / 400 = 1.5. If they take 150 ms each, it reports 1.5 as well, although the first case is one stall and the second is a policy that is slow every time. With a quotient per pair, the first case gives a median of 0.9 and a largest value of 3.3, while the second gives 1.5 for both. The opposite error shows up too: with shipped runs of 150 ms each and one-thread runs of 100, 100, 100 and 300 ms, "ratio" is a harmless 1.0, but the median is 1.5 and the smallest value 0.5. That is why I report the smallest quotient next to the largest.

The pair is the right unit because its two runs follow each other directly, and the loop already alternates which one goes first so that a change of load meets both alike. Separate medians of the shipped and the one-thread times would lose that pairing. I also don't want to redefine "ratio" as a median: its target is stated for the quotient of totals, and earlier figures would no longer be comparable. The sums therefore stay, and "shipped_ms", "one_blas_thread_ms" and "ratio" are computed from them as before.

Inside the loop each run's time goes into a variable of its pair. Plain assignment is enough there, because the two passes over `k` give `asShipped` opposite values, so each variable is set exactly once. The quotients are sorted only after the loop. For an even number of pairs the median has to be the mean of the two middle values, and averaging the elements at `(pairs - 1) / 2` and `pairs / 2` covers odd and even counts in one expression. With a single pair, all three new counters equal "ratio". An empty vector is not a practical concern, since the existing averages already divide by the iteration count and so rely on at least one iteration.

`std::sort` needs the `<algorithm>` header, and the header comment has to explain how to read the new counters beside the target. The counters come from wall-clock times, so no fixed value can be pinned. What a check can rely on is the order: the smallest quotient is at most the median, and the median at most the largest. "ratio" also lies between the two extremes, apart from rounding, because it is a weighted mean of the pair quotients.

@@ -27,12 +27,17 @@
 // files, each iteration beside the same run with BLAS limited to one thread, idle (load 0) and
 // beside half of the cores kept busy (load 1). The larger orders factor on several BLAS threads
 // (half systems of order 2000, panel systems of 2000 and 3600), where BLAS and the loops meet.
-// The counter "ratio" is the shipped run's time over the one-thread run's (target at most 1.3,
-// idle and loaded).
+// The counter "ratio" is the shipped runs' total time over the one-thread runs' (target at most
+// 1.3, idle and loaded). "median_pair_ratio", "smallest_pair_ratio" and "largest_pair_ratio" are
+// taken over the same quotient of each iteration's pair alone. They tell a few stalled runs from
+// a slow policy: a ratio above the target with a median near 1 and a large largest value comes
+// from stalls of shipped runs, one with a median as high from the typical run. A median well
+// above the ratio, with a small smallest value, means that one-thread runs stalled.
 
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -180,23 +185,35 @@
     }
     luvo::LimitDenseThreads(0);
     double shipped = 0.0, oneThread = 0.0;
+    std::vector<double> pairRatios;
     bool shippedFirst = true;
     for (auto _ : state) {
+        double pairShipped = 0.0, pairOneThread = 0.0;
         // Alternating which goes first, so that a change of load meets both alike.
         for (int k = 0; k < 2; ++k) {
             const bool asShipped = (k == 0) == shippedFirst;
             luvo::LimitDenseThreads(asShipped ? 0 : 1);
             const Clock::time_point start = Clock::now();
             run(order);
-            (asShipped ? shipped : oneThread) += Seconds(start);
+            (asShipped ? pairShipped : pairOneThread) = Seconds(start);
         }
         luvo::LimitDenseThreads(0);
+        shipped += pairShipped;
+        oneThread += pairOneThread;
+        pairRatios.push_back(pairShipped / pairOneThread);
         shippedFirst = !shippedFirst;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["shipped_ms"] = 1e3 * shipped / iterations;
     state.counters["one_blas_thread_ms"] = 1e3 * oneThread / iterations;
     state.counters["ratio"] = shipped / oneThread;
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const size_t pairs = pairRatios.size();
+    // The middle value, or the mean of the two middle ones of an even number of pairs.
+    state.counters["median_pair_ratio"] =
+        0.5 * (pairRatios[(pairs - 1) / 2] + pairRatios[pairs / 2]);
+    state.counters["smallest_pair_ratio"] = pairRatios.front();
+    state.counters["largest_pair_ratio"] = pairRatios.back();
 }
 
 // Idle and loaded, `repetitions` timed pairs each (the iteration count is one per family).
